FONT and FONTTOSTRING do more string work than their results need. FONT goes through a temporary name and a temporary Font before it stores the object it hands out. FONTTOSTRING makes a string for the face name and one for each numeric field, and formats each field through snprintf, only to join them all afterwards. Please make both build their result without these intermediate copies. The returned font, the description text and the empty results without a confirmed choice must stay exactly as they are, because description strings are parsed again by the constructor.

FONTTOSTRING has a small, fixed job: three four-character fields, one flag character and the face name. Today it takes the name through FONTNAME(), which returns a new std::string, and trims that. It then calls four() three times, and each call runs snprintf into a local buffer and returns yet another std::string. The operator+ chain finally joins the pieces, and the result grows as it goes, because nothing reserves its final length.

FONT has the same problem with the face name. FONTNAME() makes a string, the Font constructor takes a view of it and presumably stores its own copy, `_OFONT = font` copies the whole object again, and `return _OFONT` copies it for the caller. That makes four copies of the name, of which only the stored one and the returned one are needed. The weight, height, width and italic flag also go through accessors that each test confirmed() again.

The root of this is face_of, which returns a std::string although the characters already sit in lfFaceName and stay there during the call. I make it return a std::string_view over the field, still bounded by strnlen. FONTNAME then has to make the std::string itself, since its callers keep the name and must not depend on the LOGFONT staying alive. A view is safe inside FONT and FONTTOSTRING, because neither of them changes or frees the LOGFONT while using it.

For the numeric fields I replace four() with a helper that appends to the string being built. It clamps to the same limits, -999 and 9999, fills four digits from the right and overwrites the first one with a minus sign for a negative value. The overwritten digit is always 0, because the clamped magnitude of a negative value has at most three digits. Keeping snprintf and appending its buffer would also work, but parsing a format string for a fixed field of four digits is avoidable work. With it gone, the <cstdio> include has no purpose left here.

In FONT I construct the object directly in the optional with emplace and set the remaining properties through the reference it returns. The arguments and setters carry the same values as before, so the object ends up equal. I considered returning the stored object from an earlier call when nothing has changed, but that needs a rule for when it is stale, and avoiding the copies is enough.

Take a confirmed choice with weight 600, height -13, width 0, no italic and a face name of 24 characters. The present code formats "0600", "-013" and "0000" as separate strings, holds the name in another one and joins everything into 37 characters. The new code reserves 13 plus 24 characters once and appends the same fields, "F" and the name, so the text is identical. The font object gets weight 400 both before and after, because 600 lies between kLight and kBold.

The edge cases lie in the helper. A height of -5 must still give "-005", 12345 must still give "9999", and -1200 must still give "-999". Clamping comes before std::abs, so even the smallest int is safe. Trailing blanks in the name are still cut, now with r_trim_view on the view, and a name of only blanks gives an empty face after the flag. Without a confirmed choice FONTTOSTRING still returns an empty string before it touches the LOGFONT, and FONT still drops its stored object.

Tests should pin the exact description text for a negative height, a weight between the three steps and a face name too long for a typical small-string buffer, together with the round trip through the constructor. A comparison of the FONT result's height, width, italic flag and weight belongs there too. I have no measurements, and a single call is cheap either way, so I claim only the avoided copies and formatting calls, not a particular speedup.

@@ -12,7 +12,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "library/text/fast_string.h"
@@ -45,19 +44,24 @@
   if (n > 0) std::memcpy(lf.lfFaceName, face.data(), n);
 }
 
-std::string face_of(const LOGFONT& lf) { return std::string(lf.lfFaceName, ::strnlen(lf.lfFaceName, sizeof lf.lfFaceName)); }
+// A view into lf, without a copy: it is valid only while lf lives and keeps its name.
+std::string_view face_of(const LOGFONT& lf) { return {lf.lfFaceName, ::strnlen(lf.lfFaceName, sizeof lf.lfFaceName)}; }
 
 // Reads a field of up to four characters; a field beyond the end of a short text counts as 0.
 int number_at(std::string_view text, std::size_t from) {
   return from < text.size() ? static_cast<int>(platform::text_value(text.substr(from, 4))) : 0;
 }
 
-// Four characters with leading zeros (a negative height keeps its sign in front: "-013").
-std::string four(int value) {
+// Appends four characters with leading zeros (a negative height keeps its sign in front: "-013").
+void append_four(std::string& out, int value) {
   // The limits are the widest values that fit four characters: 12345 becomes "9999".
-  char buffer[8];
-  std::snprintf(buffer, sizeof buffer, "%04d", std::clamp(value, -999, 9999));
-  return buffer;
+  const int limited = std::clamp(value, -999, 9999);
+  char field[4];
+  int rest = std::abs(limited);
+  for (int i = 3; i >= 0; --i, rest /= 10) field[i] = static_cast<char>('0' + rest % 10);
+  // A negative value has at most three digits, so the sign replaces a zero.
+  if (limited < 0) field[0] = '-';
+  out.append(field, sizeof field);
 }
 
 }  // namespace
@@ -163,7 +167,7 @@
   return true;
 }
 
-std::string DLGFONTSEL::FONTNAME() const { return confirmed() ? face_of(*_PLOGFONT) : std::string(); }
+std::string DLGFONTSEL::FONTNAME() const { return confirmed() ? std::string(face_of(*_PLOGFONT)) : std::string(); }
 int DLGFONTSEL::WEIGHT() const { return confirmed() ? _PLOGFONT->lfWeight : 0; }
 bool DLGFONTSEL::ITALIC() const { return confirmed() && _PLOGFONT->lfItalic != 0; }
 int DLGFONTSEL::HEIGHT() const { return confirmed() ? _PLOGFONT->lfHeight : 0; }
@@ -176,13 +180,14 @@
     _OFONT.reset();
     return _OFONT;
   }
-  Font font(FONTNAME(), HEIGHT());
-  font.set_height(HEIGHT());
-  font.set_width(WIDTH());
-  font.set_italic(ITALIC());
+  const LOGFONT& lf = *_PLOGFONT;
+  // Made in place, so that the caller's copy is the only one.
+  Font& font = _OFONT.emplace(face_of(lf), lf.lfHeight);
+  font.set_height(lf.lfHeight);
+  font.set_width(lf.lfWidth);
+  font.set_italic(lf.lfItalic != 0);
   // Exactly one of light, normal and bold.
-  font.set_weight(static_cast<std::uint16_t>(WEIGHT() <= kLight ? kLight : WEIGHT() >= kBold ? kBold : kNormal));
-  _OFONT = font;
+  font.set_weight(static_cast<std::uint16_t>(lf.lfWeight <= kLight ? kLight : lf.lfWeight >= kBold ? kBold : kNormal));
   return _OFONT;
 }
 
@@ -190,8 +195,17 @@
 // becomes 400 there.
 std::string DLGFONTSEL::FONTTOSTRING() const {
   if (!confirmed()) return {};
-  const std::string face = platform::r_trim(FONTNAME());
-  return four(WEIGHT()) + four(HEIGHT()) + four(WIDTH()) + (ITALIC() ? "T" : "F") + face;
+  const LOGFONT& lf = *_PLOGFONT;
+  const std::string_view face = platform::r_trim_view(face_of(lf));
+  std::string text;
+  // Three fields of four characters and the flag stand before the face.
+  text.reserve(13 + face.size());
+  append_four(text, lf.lfWeight);
+  append_four(text, lf.lfHeight);
+  append_four(text, lf.lfWidth);
+  text += lf.lfItalic != 0 ? 'T' : 'F';
+  text += face;
+  return text;
 }
 
 }  // namespace bx::library
